The two result-screen benchmarks each spell out the same preparation by hand: win level 1, run on for 2600 ms, make a 1366 x 768 software renderer and draw the stage with the physics outlines. The start-up benchmark repeats the renderer size as well. Only one of the two copies says what the 2600 ms is for, and changing one copy alone would leave the draw and screenshot figures describing different screens. State that preparation and the renderer size once, so that each benchmark body shows mainly what it measures. Benchmark names, counters, units and measured work must stay the same.

`BM_ResultScreenWithStarBurstsDrawn` and `BM_ScreenshotOfTheResultScreen` begin with the same four statements: a `Game`, `winLevelOne()`, `runUntil` with an offset of 2600, and `createSoftware` with 1366 and 768. Both then make the same long `renderer->draw` call, one inside the timed loop and the other once before it. The comment above the screenshot benchmark says "that screen", so the two are meant to show the same picture, but only the duplicated statements keep that true. The start-up benchmark holds a third copy of the `createSoftware` call.

The weakness is that a copied number carries no meaning. The first benchmark explains that after 2600 ms all three star bursts are flying, while the second has the bare number. If the burst timing changes and somebody corrects only the first, the screenshot benchmark still runs and still reports a time and a `fileKiB`, but for a different picture. Nothing fails, so the mismatch is easy to miss.

I put the preparation into a small `ResultScreen` struct that owns the `Game` and the renderer and has a `draw()` member. A free function returning only a prepared `Game` does not work directly, because `Game` deletes its copy constructor and so has no move constructor either. A function that takes a `Game&` and prepares it would work, but each benchmark would still declare two objects and repeat the draw call. A struct whose constructor does the work leaves one declaration per benchmark. The start-up benchmark needs the renderer but not the result screen, so the `createSoftware` call goes into its own function, `makeRenderer`, which both the struct and that benchmark use.

For the size I considered reading `outputWidth` and `outputHeight` from the runtime's options, whose defaults are also 1366 and 768. I prefer to keep the literals, now in one place. A benchmark figure is useful when it can be compared with earlier ones, and a changed default in the options should not silently change how many pixels are drawn here.

Lifetime is the point that needs care. The renderer is created with references to the runtime's image library and fonts, so it should go before the `Game` does. Today the local `renderer` is declared after `g` and is therefore destroyed first. In the struct, `renderer` is declared after `game`, and members are destroyed in reverse order of declaration, so the order is the same. The renderer is assigned in the constructor body, after the level has been won, which also keeps its creation where it is now. In the start-up benchmark the renderer still passes straight into `setRenderer`, inside the timed loop, so that work is still counted.

As an example, suppose `winLevelOne()` leaves `now()` at 12833. Under the present lines each result-screen benchmark calls `runUntil(15433)` and then makes a 1366 x 768 renderer. Under the new lines the `ResultScreen` constructor makes the same call with 15433 and gets a renderer of the same size. The draw benchmark then calls `screen.draw()` once per iteration, which fetches the stage and the outlines and passes `true`, exactly as the written-out call does. The screenshot benchmark calls it once before the loop and times only `savePng`, so neither benchmark gains or loses measured work beyond a trivial member call.

The `nodes` counter and the path of `shot.png` now go through `screen.game`, and their values come from the same objects as before. The new code names `std::unique_ptr` directly, so the file should include `<memory>` itself. There is no separate test to write for a benchmark; what is worth checking is that the registered names are unchanged and that `nodes` and `fileKiB` match their values from before the change, since those would reveal a different screen.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <memory>
 
 #include "app/app.h"
 #include "bench_game.h"
@@ -14,26 +16,38 @@
 
 using benchgame::Game;
 
+// The software renderer of these figures; its size is fixed so that they stay comparable.
+std::unique_ptr<eng::Renderer> makeRenderer(Game& g) {
+    return eng::Renderer::createSoftware(1366, 768, g.rt->images(), g.rt->fonts());
+}
+
+// The busiest screen: the result of a won level 1, with a renderer to draw it.
+struct ResultScreen {
+    Game game;
+    std::unique_ptr<eng::Renderer> renderer;  // after `game`, whose images and fonts it uses
+
+    ResultScreen() {
+        game.winLevelOne();
+        game.runUntil(game.rt->now() + 2600);  // all three star bursts are flying
+        renderer = makeRenderer(game);
+    }
+    void draw() { renderer->draw(*game.rt->display().stage(), game.rt->physics().outlines(), true); }
+};
+
 void BM_ResultScreenWithStarBurstsDrawn(benchmark::State& state) {
-    Game g;
-    g.winLevelOne();
-    g.runUntil(g.rt->now() + 2600);  // all three star bursts are flying
-    auto renderer = eng::Renderer::createSoftware(1366, 768, g.rt->images(), g.rt->fonts());
-    for (auto _ : state) renderer->draw(*g.rt->display().stage(), g.rt->physics().outlines(), true);
-    state.counters["nodes"] = static_cast<double>(g.rt->liveCounts().nodes);
+    ResultScreen screen;
+    for (auto _ : state) screen.draw();
+    state.counters["nodes"] = static_cast<double>(screen.game.rt->liveCounts().nodes);
 }
 BENCHMARK(BM_ResultScreenWithStarBurstsDrawn)->Unit(benchmark::kMillisecond);
 
 // One screenshot of that screen written as PNG (drawn once before): the encoder and the file.
 void BM_ScreenshotOfTheResultScreen(benchmark::State& state) {
-    Game g;
-    g.winLevelOne();
-    g.runUntil(g.rt->now() + 2600);
-    auto renderer = eng::Renderer::createSoftware(1366, 768, g.rt->images(), g.rt->fonts());
-    renderer->draw(*g.rt->display().stage(), g.rt->physics().outlines(), true);
-    const std::filesystem::path file = g.docs / "shot.png";
+    ResultScreen screen;
+    screen.draw();
+    const std::filesystem::path file = screen.game.docs / "shot.png";
     for (auto _ : state)
-        if (!renderer->savePng(file)) state.SkipWithError("screenshot not written");
+        if (!screen.renderer->savePng(file)) state.SkipWithError("screenshot not written");
     state.counters["fileKiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
 }
 BENCHMARK(BM_ScreenshotOfTheResultScreen)->Unit(benchmark::kMillisecond);
@@ -41,7 +55,7 @@
 void BM_StartUpToFirstDrawnTitleFrame(benchmark::State& state) {
     for (auto _ : state) {
         Game g;
-        g.rt->setRenderer(eng::Renderer::createSoftware(1366, 768, g.rt->images(), g.rt->fonts()));
+        g.rt->setRenderer(makeRenderer(g));
         g.app->start();
         while (g.rt->scenes().currentName() != "mainmenu") g.rt->runFrame(false);
         g.rt->runFrame(true);
